The status line promises to follow a resized window: each time it is shown, it is cut to the width that the terminal has at that moment. The tests do not check this. Their pseudo-terminal keeps the width it starts with, so a line that went on using an old width would still pass. On a narrowed window, such a line wraps and leaves rows behind.

Please cover a window that is widened and then narrowed between draws. The screen should hold exactly the right text on one row after each draw, and the final line should still end cleanly.

`ProgressLine` documents that, when no width is given beforehand, it asks the stream for its columns at each `Show()`, so that a resized window is followed. The tests are the natural place to hold it to that, and at present they cannot. The width of the pseudo-terminal is set with `TIOCSWINSZ` once, in the constructor of `PtyTerminal`, and these lines give a test no way to change it later. A `ProgressLine` that read the width once and kept it would behave the same as a correct one on such a terminal.

The check on the screen has the same limit. `ExpectScreen` builds a fresh `ScreenModel` of `kColumns` columns and feeds it all that the terminal has received since the start. That works while the width never changes. After a resize, bytes that were written for one width would be replayed at another, and the model would report a screen that no terminal ever showed.

An example makes this concrete. Take the 39-column bar followed by `ab/日本語のファイル名-of-a-long-fragment.frg`, drawn on a window of 80 columns. The line leaves the last column free, so it may take 79 columns, and the text up to `-of-a-long-fragment` fills exactly those. Replayed by the present `ExpectScreen` on 60 columns, the row is full after `名`, and the 19 columns of `-of-a-long-fragment` land on a second row. The check would fail although the line is correct.

So two things have to become resizable together: the real pseudo-terminal and the model of its screen. On the terminal side I move the `winsize` code into a `Resize` method that the constructor also calls, so the window size is set in one place. It needs the stream's descriptor, so the constructor now opens the stream first and sets the size afterwards. If `fdopen` fails, it closes the descriptor and returns before `Resize` can touch a null stream.

`Resize` also expects `ioctl` to return 0, where the constructor ignores the result today. If the system refused the new size, the resize test would otherwise fail with a confusing difference between rows. With the expectation, the cause is named where it happens. A non-fatal `EXPECT_EQ` is the right form, because Google Test's fatal assertions cannot be used inside a constructor, and `Resize` is called from one.

On the model side I have to decide what a resize does to text already on the screen. Some terminals wrap old rows anew, while others simply cut them at the new edge. I choose cutting, because it is simple and gives one definite result. Rewrapping would turn the old live line into several rows before the program has written anything. A carriage return alone could not clean those up, so the test would be judging the terminal's policy and not the status line.

Cutting a row needs care with wide characters. When the new edge falls between the two halves of one, `Resize` blanks the left half, since half a character cannot stay on the screen. The example reaches this case: going from 80 to 55 columns, `イ` occupies columns 54 and 55 counted from zero, and only column 54 survives. Without the blanking, the model would keep a wide character in a single cell at the edge.

The cursor and the remembered last cell need attention too. After a 79-column line the cursor stands in column 79, which does not exist on a window of 55 columns, so it is clamped to the last column. The pending wrap is cleared. The position of the last printed cell is forgotten, because it may lie past the new edge, and a combining mark fed next would then be appended to a cell that is gone.

For the checks, I split `ExpectScreen`. Comparing the rows, the cursor row, the marks and the foreign sequences moves into `ExpectRows`, which takes a model that has already been fed. `ExpectScreen` keeps its signature and still replays everything on a new model of `kColumns` columns, so `DrawCaseOn` needs no change. Adding a width parameter to `ExpectScreen` would not be enough, since the bytes before and after a resize belong to different widths.

The new test therefore keeps one `ScreenModel` for its whole run. After each draw it feeds only the bytes that arrived since the last one, because `Received()` returns everything from the start. The model then goes through the same sequence as the window: draw, resize, draw again. Text left over from a wider window stays in the model until the program overwrites or erases it, and that is exactly what should be under test.

The three steps are chosen so that each gives a different answer. At 60 columns, 20 are left for the name, and `ab/日本語のファイル` takes 19 of them, because `名` would pass the edge. At 80 columns, 40 are left, and the cut name fills them exactly. A line still using 60 columns would stop after `イル` there, so the widening step fails if the new width is not read.

The narrowing step uses another name, `c/長い名前のファイル.frg`. At 55 columns, 15 are left for the name; `c/長い名前のフ` takes 14, and the next character would make 16. Had I kept the first name, the old row cut at the new edge would already equal the expected text, and a `Show()` that wrote nothing would pass. A line still cut for 80 columns would take the whole second name and wrap, because the bar and that name need more than 55 columns. The row check and the cursor check would both notice it.

After the steps, the test shows `kShortLine` and then finishes with `kFinalLine` on the narrowed window. The short line shows that what the longer one left is still erased after a resize. The final line takes 52 columns, so it fits into the 54 that may be used. I keep it below the limit on purpose, because the promise about the width is stated for `Show()`, and the test should not settle what `Finish()` does with a text that is too long for a resized window.

The test runs with `TERM` set to `xterm` and is skipped on Windows, like the existing test on a pseudo-terminal. A console described through `LineTerminal` has its width fixed by the test, so there is no stream to ask and nothing to follow. The comment at the top of the tests describes what each case draws, so it gains a sentence about the resized window. No production code is touched, and I expect the new test to pass with the line as it is documented.

@@ -8,7 +8,9 @@
 // worked out by a small model of a terminal (ScreenModel), which knows the
 // widths of the tests' characters on its own.  Each case shows a line
 // longer than the terminal, then a short one, then the final line, and the
-// screen must hold exactly what each says, on one row, at each step.
+// screen must hold exactly what each says, on one row, at each step.  One
+// more test resizes the pseudo-terminal, and the model with it, between the
+// draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,21 @@
         Print(c);
       }
     }
+  }
+
+  // The window made `columns` columns wide (at least one), as a terminal
+  // does it that does not wrap its rows anew: each row keeps what fits, a
+  // wide character cut in half goes, and the cursor stays in the window.
+  void Resize(size_t columns) {
+    for (std::vector<Cell>& cells : rows_) {
+      if (columns < cells.size() && cells[columns].tail)
+        cells[columns - 1] = Cell();
+      cells.resize(columns);
+    }
+    columns_ = columns;
+    column_ = std::min(column_, columns_ - 1);
+    pending_wrap_ = false;
+    last_.reset();  // it may lie past the new edge
   }
 
   // Each row's text up to the last row that holds any, trailing blanks
@@ -360,18 +377,25 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (terminal < 0) return;
+    stream_ = fdopen(terminal, "w");
+    if (stream_ == nullptr) {
+      close(terminal);
+      return;
+    }
+    Resize(columns);
+  }
+  ~PtyTerminal() override {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (master_ >= 0) close(master_);
+  }
+  std::FILE* stream() override { return stream_; }
+  // The window made `columns` columns wide, as a user does by its edge.
+  void Resize(unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    ioctl(terminal, TIOCSWINSZ, &size);
-    stream_ = fdopen(terminal, "w");
-    if (stream_ == nullptr) close(terminal);
-  }
-  ~PtyTerminal() override {
-    if (stream_ != nullptr) std::fclose(stream_);
-    if (master_ >= 0) close(master_);
-  }
-  std::FILE* stream() override { return stream_; }
+    EXPECT_EQ(ioctl(fileno(stream_), TIOCSWINSZ, &size), 0);
+  }
   // A BEL, which the line never writes, marks the end of what was written
   // so far; everything before it is read.
   std::string Received() override {
@@ -458,18 +482,25 @@
   // clang-format on
 }
 
-// The screen after all that `terminal` received: exactly `rows`, the cursor
-// on `cursor_row`, no bad byte and no foreign sequence.
+// `screen`, to which `received` was fed: exactly `rows`, the cursor on
+// `cursor_row`, no bad byte and no foreign sequence.
+void ExpectRows(const ScreenModel& screen, const std::string& received,
+                const std::vector<std::string>& rows, size_t cursor_row) {
+  EXPECT_EQ(screen.Rows(), rows) << testing::PrintToString(received);
+  EXPECT_EQ(screen.cursor_row(), cursor_row);
+  EXPECT_EQ(screen.marks(), 0) << "bytes that are not UTF-8 reached it";
+  EXPECT_EQ(screen.foreign(), 0);
+}
+
+// The same of the screen after all that `terminal`, kColumns wide from the
+// start, received.
 void ExpectScreen(TestTerminal& terminal, const std::vector<std::string>& rows,
                   size_t cursor_row, const char* when) {
   SCOPED_TRACE(when);
   const std::string received = terminal.Received();
   ScreenModel screen(kColumns);
   screen.Feed(received);
-  EXPECT_EQ(screen.Rows(), rows) << testing::PrintToString(received);
-  EXPECT_EQ(screen.cursor_row(), cursor_row);
-  EXPECT_EQ(screen.marks(), 0) << "bytes that are not UTF-8 reached it";
-  EXPECT_EQ(screen.foreign(), 0);
+  ExpectRows(screen, received, rows, cursor_row);
 }
 
 // The long line, a short one, the final line; the screen after each.
@@ -516,6 +547,54 @@
   }
 }
 
+// A window resized between two draws: each Show() cuts its line to the
+// width of that moment.  The bar takes 39 columns and the last one of the
+// window stays free, so 60 (kColumns), 80 and 55 columns leave 20, 40 and
+// 15 for the name.
+TEST(ProgressLineTest, ResizedWindowIsFollowedAtEachShow) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no pseudo-terminal on Windows";
+#else
+  const std::string name = "ab/日本語のファイル名-of-a-long-fragment.frg";
+  const struct {
+    unsigned short columns;
+    std::string name;
+    std::string shown;  // what the terminal must show of the name
+  } steps[] = {
+      {kColumns, name, "ab/日本語のファイル"},
+      {80, name, "ab/日本語のファイル名-of-a-long-fragment"},
+      {55, "c/長い名前のファイル.frg", "c/長い名前のフ"},
+  };
+  const ScopedTerm term("xterm");
+  PtyTerminal terminal(kColumns);
+  ASSERT_NE(terminal.stream(), nullptr) << "no pseudo-terminal";
+  ProgressLine line(terminal.stream());
+  ASSERT_TRUE(line.is_live());
+
+  // One screen for the whole test: it is fed what arrived since the last
+  // look, at the width that the window had then.
+  ScreenModel screen(kColumns);
+  size_t fed = 0;
+  const auto expect_row = [&](const std::string& row, size_t cursor_row) {
+    const std::string received = terminal.Received();
+    screen.Feed(std::string_view(received).substr(fed));
+    fed = received.size();
+    ExpectRows(screen, received, {row}, cursor_row);
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.columns);
+    terminal.Resize(step.columns);
+    screen.Resize(step.columns);
+    line.Show(kBar + step.name);
+    expect_row(kBar + step.shown, 0);
+  }
+  line.Show(kShortLine);
+  expect_row(kShortLine, 0);
+  line.Finish(kFinalLine);
+  expect_row(kFinalLine, 1);
+#endif
+}
+
 // Not a terminal, or a "dumb" one: the live line writes nothing and the
 // final line goes as one plain line.
 TEST(ProgressLineTest, ElsewhereOnlyThePlainFinalLine) {
